FTP downloads through a proxy use just the first address that the proxy's host name resolves to. If that address does not accept a connection, the download fails, even when another address of the same proxy would answer. A typical case is a name with both an IPv6 and an IPv4 address where the proxy listens on IPv4. Direct connections to an FTP server already move on to the next address. Proxy connections should do the same, for the control and the data connections. If no address accepts, the failure of the last one tried is reported. A cancelled download should not go on to further addresses.

The two ways of opening a connection treat a resolved host differently today. `ftp_connect` loops over `*addresses` for a direct connection, remembers the last error and moves on when `connect_one` fails. `ftp_proxy_tunnel` also resolves a host, the proxy's, but then calls `connect_one(addresses->front(), std::move(stop))` and returns that one error. The rest of the list is resolved and never used.

This matters because the order of the list is the resolver's choice and not the user's. Take a proxy name that resolves to `::1` and `127.0.0.1`, in that order, with the proxy listening on `127.0.0.1`. Under the present lines the attempt on `::1` is refused, `if (!t) return fail(t.error());` returns the refusal, and the download fails although a working proxy is one address away. With the loop applied to the proxy, the refusal on `::1` is stored, `127.0.0.1` accepts, and the handshake runs there. The user could work around this by writing the address instead of the name, but nothing in the error suggests it.

The shortest fix would be to hand the whole list to `http::tcp_connect`, which takes a vector and tries each address in turn. I decide against it because that function has a single deadline for the whole list. An address that silently drops packets could then use up the time before the next one gets a turn, and that is a case where falling back is most useful. It also returns only the transport, so `ftp_connect` could not use it, since it has to pass the answering address to `ftp_login` as the peer.

Copying the loop from `ftp_connect` into `ftp_proxy_tunnel` would work, but then the same policy would exist twice and could drift apart, which is how the present gap looks. I prefer to move the loop into one helper, `connect_any`, in the anonymous namespace. It returns a small struct with the transport and the address that answered. `ftp_connect` needs both, while `ftp_proxy_tunnel` needs only the transport.

The rule about when to stop trying has to stay as it is for direct connections: the first address that accepts settles the matter, and a failed login is returned and not repeated elsewhere. I apply the same rule to the proxy. If the proxy accepts the connection but then refuses the CONNECT request or the SOCKS handshake, that error goes back to the caller. Such a refusal is the proxy's answer about the target or the credentials, and asking the same proxy at another address would probably give the same answer after a further wait.

Cancellation needs some care once there are more addresses to try. If a stop ends an attempt, the helper leaves the loop at once, because the address is not at fault. I test `is_cancelled()` on the stored error and not `stop_requested()` on the token. An address may refuse the connection just before the stop arrives, and testing the token would then report the refusal as the final result although the user cancelled. With the error test, the next attempt meets the stop and should report it. This relies on `map_http_error` turning `FailureKind::Cancelled` into `Error::cancelled()`, which is probably so. For direct connections the outcome of a stop should be the same as before, since the later attempts would have ended as cancelled too.

Two effects are noticeable to a caller using a proxy with several addresses. When none of them accepts, the error now belongs to the last address and not the first. For instance, if the first address times out and the second refuses, the present lines report the time-out and the new ones report the refusal. That matches what direct connections already do. The total wait can also grow, because each address gets the whole `CONNECT_TIMEOUT`. A proxy with one address behaves as it does now.

The helper must not be called with an empty list, because it dereferences `last` at the end. Both callers return their own error for an empty list before they get there, `err.proxy` with the proxy's host and port in one and `err.ftp_no_server` in the other. I keep those checks in the callers, as the texts differ, and state the requirement in the helper's comment.

The data connections benefit without further work, because they go through `ftp_proxy_tunnel` as well. Each tunnel resolves the proxy again and starts from the head of the list, so a dead first address costs its delay every time. Remembering the good address would need a place in the session, and I do not think that is worth it here.

A test should use a proxy name with two addresses where only the second one listens, and check that the tunnel opens for both CONNECT and SOCKS. It should also check that a proxy refusing the tunnel on the first address is not contacted on the second, that the last failure is reported when none accepts, and that a stop during the first attempt gives a cancelled error. For direct connections, the recorded peer should still be the address that answered.

@@ -17,7 +17,8 @@
 
 // Turns an FTP address into a logged-in control connection. parse_ftp_url checks the text and
 // splits it into host, port, login and path; ftp_connect then asks which proxy applies, and either
-// tunnels through it or tries the server's resolved addresses in turn. The open transport goes to
+// tunnels through it or connects to the server itself. Proxy and server alike may resolve to
+// several addresses, which connect_any tries in turn. The open transport goes to
 // ftp_login, which does any TLS and the login. ftp_proxy_tunnel and ftp_tls_handshake also serve
 // the data connections, so they know nothing of the control conversation. No state is kept here
 // between calls: what must last travels in the returned FtpSession.
@@ -56,6 +57,29 @@
                              std::move(stop));
   if (!t) return fail(socket_error(t.error()));
   return std::move(*t);
+}
+
+// An open transport and the address that answered.
+struct Connected {
+  http::TransportPtr transport;
+  http::SocketAddress address;
+};
+
+// Tries the addresses of one host in the resolver's order; the list must not be empty. The first
+// address that accepts a connection settles the matter: what fails on it later is for the caller
+// to report, not a reason to try the next one. When none accepts, the last failure is returned.
+// Each address gets the whole CONNECT_TIMEOUT, so a silent one takes no time from those after it.
+Result<Connected> connect_any(const std::vector<http::SocketAddress>& addresses, const std::stop_token& stop) {
+  std::optional<Error> last;
+  for (const auto& address : addresses) {
+    auto t = connect_one(address, stop);
+    if (t) return Connected{std::move(*t), address};
+    last = t.error();
+    // A stop is no fault of this address, so the remaining ones are not tried.
+    if (last->is_cancelled()) break;
+  }
+  // Always set here: the list was not empty, and each pass either returned or stored its error.
+  return fail(*last);
 }
 
 Status write_text(http::Transport& t, std::string_view text, http::Duration timeout) {
@@ -211,7 +235,8 @@
 }
 
 // Only the proxy's own host is resolved here. The target's name goes as it stands into the CONNECT
-// request or the SOCKS handshake.
+// request or the SOCKS handshake. The proxy's addresses are tried until one accepts a connection;
+// a proxy that then refuses the tunnel is not asked again at its next address.
 Result<http::TransportPtr> ftp_proxy_tunnel(std::string_view proxy, std::string_view host, std::uint16_t port,
                                             std::stop_token stop) {
   auto address = vekil::parse_proxy(proxy);
@@ -235,15 +260,16 @@
     const bool v6 = address->host.find(':') != std::string::npos;
     return fail_key("err.proxy", {(v6 ? "[" + address->host + "]" : address->host) + ":" + std::to_string(address->port)});
   }
-  auto t = connect_one(addresses->front(), std::move(stop));
-  if (!t) return fail(t.error());
+  auto connected = connect_any(*addresses, stop);
+  if (!connected) return fail(connected.error());
+  http::Transport& t = *connected->transport;
   if (socks) {
-    auto done = vekil::socks_handshake(**t, *socks, host, port, http::Clock::now() + PROXY_HANDSHAKE_TIMEOUT);
+    auto done = vekil::socks_handshake(t, *socks, host, port, http::Clock::now() + PROXY_HANDSHAKE_TIMEOUT);
     if (!done) return fail(socket_error(done.error()));
-  } else if (auto done = connect_handshake(**t, UserInfo{user, address->password.value_or("")}, host, port); !done) {
+  } else if (auto done = connect_handshake(t, UserInfo{user, address->password.value_or("")}, host, port); !done) {
     return fail(done.error());
   }
-  return std::move(*t);
+  return std::move(connected->transport);
 }
 
 Result<http::TransportPtr> ftp_tls_handshake(http::TransportPtr connection, std::string_view server_name,
@@ -277,19 +303,12 @@
   auto addresses = http::resolve(url.host, url.port);
   if (!addresses) return fail(socket_error(addresses.error()));
   if (addresses->empty()) return fail_key("err.ftp_no_server");
-  std::optional<Error> last;
-  for (const auto& address : *addresses) {
-    auto t = connect_one(address, stop);
-    if (!t) {
-      last = t.error();
-      continue;
-    }
-    // The first address that accepts a connection settles the matter: a failed login is returned,
-    // not retried on the next address.
-    return watching(ftp_login(std::move(*t), address, url, options.timeout, std::nullopt), stop);
-  }
-  // Always set here: the list was not empty, and each pass either returned or stored its error.
-  return fail(*last);
+  auto connected = connect_any(*addresses, stop);
+  if (!connected) return fail(connected.error());
+  // A failed login is returned, not retried on the next address.
+  return watching(ftp_login(std::move(connected->transport), connected->address, url, options.timeout,
+                            std::nullopt),
+                  stop);
 }
 
 void ftp_close(FtpSession&& session) {
